The FileLock tests check that a wait survives caught signals for one pairing only: an exclusive() wait against an exclusive holder. A shared() wait is never exercised, nor is an exclusive() wait against a shared holder, so either could give up on a signal unnoticed. The existing test also stops once the wait reports success, without checking that the waiter really has the lock.

Please cover both missing pairings under the same signals, and check after each wait that the waiter holds the right kind of lock. A wrong kind of lock should fail that check rather than hang it. The existing test keeps its name and checks.

The present test AWaitGoesOnThroughCaughtSignalsUntilTheHolderLetsGo takes the lock with holder.try_exclusive(), starts a thread that calls waiter.exclusive(), and sends SIGUSR1 to that thread for about 200ms. It expects done to stay false while the holder is open, closes the holder, goes on signalling until done is true, and then checks that the handler ran and that got is a success. That is a sound procedure, but the call to exclusive() is written into the lambda, so the procedure serves exactly one pairing of holder and waiter.

The FileLock header promises the same thing for both waiting calls: exclusive() and shared() wait as long as it takes. The two probably share their retry on EINTR inside the implementation, but a test should not rest on that. If shared() ever got its own path without the retry, this test would still pass, because it never calls shared(). The same holds for an exclusive() wait against a holder that has only a shared lock.

The second weakness is at the end of the test. The last check is that got holds a value, and got is a std::expected that starts out as a success. It therefore shows what exclusive() reported, not what the lock is. An exclusive() that returned success after the release without having the lock, or with only a shared one, would satisfy every line here. The lock itself has to be probed from another open of the same file.

I want to keep the signalling procedure in one place and make the pairing its input. The body becomes a function, wait_through_signals, which receives the holder, the waiter and a pointer to the waiting member function. exclusive() and shared() have the same signature, so one alias, WaitingLock, covers both, and the lambda calls (waiter.*take)(). Copying the body for each pairing would also work, but the sigaction setup and the two signalling loops are delicate enough that I do not want three versions of them.

A value-parameterised gtest suite is the other obvious choice. I decide against it because it would change the name of the existing test, which somebody may use in a filter, and because the checks after the wait differ between a shared and an exclusive waiter. Three ordinary tests that call one function keep the old name and let each test state its own expectations. The holder's lock is also taken in the test itself, so the assertion on holder.try_exclusive() stays as it is.

Probing the lock afterwards needs some care. An exclusive attempt from a third open fails whether the waiter has a shared or an exclusive lock, so it cannot tell the two apart. A shared attempt can, but FileLock offers a shared lock only as a waiting call. If rival.shared() were used to show that an exclusive lock keeps readers out, it would block forever in the correct case. I therefore add a small test helper, try_shared, which calls flock directly with LOCK_SH | LOCK_NB on the rival's descriptor. The result is immediate either way, so a wrong kind of lock fails the check instead of hanging it.

Take the existing pairing as the first example. Today the holder has an exclusive lock, done is false after 20 signals, the holder closes, got is a success, and the test ends there. With the new checks, try_shared(rival) must then return false, because the waiter has the lock exclusively. After waiter.close() the same call must return true. If exclusive() had returned success without a lock, the first of these calls would return true and the test would fail, whereas the present lines would accept it.

The second example is shared() against an exclusive holder. Suppose shared() returned on the first caught signal with the system's text for EINTR. The present lines never notice, since they call only exclusive(). Under the new test, done would be true well before the 20 signals are sent, so the check on done would fail, and so would the check on got. With a shared() that keeps its promise, the wait ends only after holder.close(). Then rival.try_exclusive() is false and try_shared(rival) is true, which together describe a shared lock.

For an exclusive wait against shared holders I use two of them, first and last. The first closes before the wait begins, so the waiter has to be kept out by the one that remains. Once last closes inside the function, the waiter must have an exclusive lock, and try_shared(rival) must be false. That pins down both that a single remaining shared holder is enough to keep the wait going and that the wait ends in the right kind of lock.

Moving the body into a function has one side effect to handle. The ASSERT_EQ on sigaction now returns from the function only, and the calling test would carry on with a holder that is still open and a wait that never happened. Its later checks would then report misleading results. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the assertion does today.

Two comments in the signalling part name exclusive() as the call that must carry on and later report back. That is no longer true when the waiter asks for a shared lock, so both should speak of the waiter instead. The alias spells out std::expected and std::string, so I include their headers directly rather than rely on the FileLock header to bring them in.

The cost is run time: each additional wait signals for about 200ms before the release, so the two new tests add a little under half a second between them. I accept that, because a shorter period would interrupt fewer waits. Nothing in FileLock changes, and each expectation follows from what its header promises and from how flock treats separate opens of one file.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <expected>
+#include <string>
 #include <thread>
 
 #include "support/tmpdir.hpp"
@@ -72,34 +74,41 @@
   EXPECT_TRUE(c.try_exclusive());
 }
 
-TEST(FileLock, AWaitGoesOnThroughCaughtSignalsUntilTheHolderLetsGo) {
-  TmpDir t;
-  const auto path = t / "x.lock";
-  auto holder = opened(path);
-  ASSERT_TRUE(holder.try_exclusive());
+namespace {
+
+// A waiting way to take the lock: exclusive() or shared().
+using WaitingLock = std::expected<void, std::string> (util::FileLock::*)();
+
+// Whether a shared lock can be had at once. FileLock only waits for a shared lock, so this asks
+// flock directly: a wrong answer then fails the test instead of hanging it.
+bool try_shared(const util::FileLock& l) { return ::flock(l.fd(), LOCK_SH | LOCK_NB) == 0; }
+
+// Makes the waiter take the lock in the given way while the holder keeps it out, and interrupts
+// the wait with caught signals before and after closing the holder. The holder must already have
+// a lock that conflicts with the one the waiter asks for.
+void wait_through_signals(util::FileLock& holder, util::FileLock& waiter, WaitingLock take) {
   struct sigaction sa {}, old {};
   sa.sa_handler = count_interrupt;  // no SA_RESTART: the wait is interrupted
   sigemptyset(&sa.sa_mask);
   // The previous action is saved so it can be restored once the waiter has joined.
   ASSERT_EQ(::sigaction(SIGUSR1, &sa, &old), 0);
 
-  auto waiter = opened(path);
   std::atomic<bool> done{false};
   std::expected<void, std::string> got;
   std::thread th([&] {
-    got = waiter.exclusive();
+    got = (waiter.*take)();
     done = true;
   });
   const int before = g_interrupts.load();
   // About 200ms of signals, 10ms apart, arrive while the lock is held. Each one interrupts the
-  // wait, and exclusive() must carry on waiting rather than return.
+  // wait, and the waiter must carry on waiting rather than return.
   for (int i = 0; i < 20; ++i) {
     ::pthread_kill(th.native_handle(), SIGUSR1);
     std::this_thread::sleep_for(10ms);
   }
   EXPECT_FALSE(done) << "the wait ended while the lock was held";
   holder.close();
-  // The signalling continues after the release until exclusive() reports back, so the wait is
+  // The signalling continues after the release until the waiter reports back, so the wait is
   // still being interrupted as the lock becomes free.
   while (!done) {
     ::pthread_kill(th.native_handle(), SIGUSR1);
@@ -110,6 +119,44 @@
   // This shows the handler really ran, so the wait was interrupted at least once.
   EXPECT_GT(g_interrupts.load(), before);
   EXPECT_TRUE(got) << got.error();
+}
+
+}  // namespace
+
+TEST(FileLock, AWaitGoesOnThroughCaughtSignalsUntilTheHolderLetsGo) {
+  TmpDir t;
+  const auto path = t / "x.lock";
+  auto holder = opened(path), waiter = opened(path), rival = opened(path);
+  ASSERT_TRUE(holder.try_exclusive());
+  ASSERT_NO_FATAL_FAILURE(wait_through_signals(holder, waiter, &util::FileLock::exclusive));
+  // The waiter now has the lock to itself: even a shared request stays out until it closes.
+  EXPECT_FALSE(try_shared(rival));
+  waiter.close();
+  EXPECT_TRUE(try_shared(rival));
+}
+
+TEST(FileLock, ASharedWaitGoesOnThroughCaughtSignalsUntilTheHolderLetsGo) {
+  TmpDir t;
+  const auto path = t / "x.lock";
+  auto holder = opened(path), waiter = opened(path), rival = opened(path);
+  ASSERT_TRUE(holder.try_exclusive());
+  ASSERT_NO_FATAL_FAILURE(wait_through_signals(holder, waiter, &util::FileLock::shared));
+  // The waiter has a shared lock: it keeps an exclusive request out but lets a shared one in.
+  EXPECT_FALSE(rival.try_exclusive());
+  EXPECT_TRUE(try_shared(rival));
+}
+
+TEST(FileLock, AnExclusiveWaitGoesOnUntilTheLastSharedHolderLetsGo) {
+  TmpDir t;
+  const auto path = t / "x.lock";
+  auto first = opened(path), last = opened(path);
+  auto waiter = opened(path), rival = opened(path);
+  ASSERT_TRUE(first.shared());
+  ASSERT_TRUE(last.shared());
+  // One shared holder leaves before the wait starts. The other alone must keep the waiter out.
+  first.close();
+  ASSERT_NO_FATAL_FAILURE(wait_through_signals(last, waiter, &util::FileLock::exclusive));
+  EXPECT_FALSE(try_shared(rival));
 }
 
 TEST(FileLock, FailuresGiveTheSystemsText) {
